The Segmenter tests only ever build a segmenter without dictionaries, and they never look at the tag ranges that a piece carries. A fault in word replacement, in the spans after a replaced word, or in telling markup from words could therefore go unnoticed, and word events would then point at the wrong place in the caller's text. Please cover replacement by word lists and by a lexicon, including whole-word matching, precedence between dictionaries and SSML attributes. Also check tag ranges and the piece flags on plain and SSML input. Existing checks stay.

The `segments` helper takes a text and an `ssml` flag and builds `Segmenter segmenter(text, ssml)`. The constructor has a third parameter, a `DictionaryList` that defaults to an empty list, so every test that goes through this helper runs without dictionaries. The file's opening comment is honest about that: it lists the rebuilt text, the spans, `isLast`, the cuts and the end of hostile input, and says nothing about replacement.

That leaves a real part of the class's job untested here. When a word is replaced, the number of characters in the piece no longer matches the number of characters the caller wrote, yet the spans must still refer to the caller's text in UTF-16 units. The first test checks that spans follow one another without gaps, but only where each character stands for itself. A position advanced by the length of the replacement instead of the length of the source would pass that test unharmed.

The second gap is `tags`, `tagAt` and `isMarkup`. `Segment` documents its tags as running from "<" to the next ">", in order, as the synthesizer sees them. `NeverCutsATag` compares the number of "<" and ">" in `utf8`, which shows that tags are whole, but not that the recorded ranges agree with them. Whoever decides which characters are words probably relies on those ranges, so they deserve a direct check.

I extend `segments` with a defaulted `DictionaryList` rather than writing a second draining loop. The present calls keep their meaning, because the default is the same empty list that the constructor uses. A separate helper would repeat the `next()` loop for no benefit. A small `dictionaryOf` builds a one-entry dictionary through `add` and expects `add` to succeed, so a refused entry fails loudly instead of surfacing later as a puzzling missing replacement.

For the tags I add two helpers. `spoken` collects the characters for which `isMarkup` is false, across all pieces, and so mirrors `original`, which selects by span instead. `expectTagsMatchText` checks that there are as many tags as "<" characters, that each range begins on a "<", that ranges do not run into each other, and that `tagAt` at the beginning of a tag returns that same tag. I compare each beginning with the previous `end` using greater-or-equal, which holds whether `end` is the last character or the one behind it. The header does not spell that out, so the test should not pretend it does.

The SSML text with `speak`, `prosody` and `b` is a good subject, since its pieces contain both the caller's tags and the ones added to close and reopen elements. One repetition reads "Ein Satz <b>hier</b>. " and leaves "Ein Satz hier. " once the markup is gone. The whole document must therefore yield one hundred of those and a final "x". If an added tag were missing from `tags`, its letters would turn up in that string, and the comparison would show where.

The mark test gets the same treatment. Its unit is "x <mark name=\"a. b. c. d\"/>", and only "x " lies outside the tag, so 500 units must give 500 times "x ". I keep the existing comparison of bracket counts in the loop. The pieces go into a variable because they are now needed twice.

For word lists I use two dictionaries with the source "colour", one giving "hue" and the other "tint". The first one in the list with a match is documented to decide, so "tint" must not appear. The input "discolour colourful Colour." should become "discolour colourful hue.": the first two words merely contain the source, and the last matches because a source without capitals stands for every way of writing it. With the present helper, the same input can only be passed without dictionaries, so the test would have to expect the text unchanged and could say nothing about replacement.

Spans need a longer input, because the position has to survive cuts as well. "Colour fades. " has 14 characters and its full stop is at offset 12. Repeated 200 times, it is 2,800 characters and must come in several pieces. The spoken text should be 200 times "hue fades. ", while the full stops must still map to 12, 26, 40 and so on. If the position moved by the three characters of "hue" instead of the six of "Colour", the first full stop would already claim offset 9. I do not assert which span the characters of "hue" carry, because the interface does not state that clearly enough to pin down.

In SSML, a replacement must leave attribute values alone. In "<p>colour <mark name=\"colour\"/>red</p>" the first word becomes "hue", while the mark's name has to remain "colour", since a host would otherwise receive a bookmark name that it never wrote. Checking the complete `utf8` covers both halves, and the tag helper confirms that the ranges still fit after the text in front of the mark has become shorter.

A lexicon differs in that its targets are phonemes, which `Segment` documents as standing between "[[" and "]]" with `hasPhonemes` set. For "a tomato now" I check the order of the opening brackets, the phonemes and the closing brackets rather than the exact string, so that harmless spacing inside the brackets would not break the test. The final "w" must keep offset 11, even though the phonemes and their brackets are longer than "tomato". The word-list test checks the opposite side, that `hasPhonemes` stays false.

The plain-text test also gains checks that `isSsml` and `hasPhonemes` are false and that `tags` is empty, since its text has no markup and no dictionary is involved. The includes gain `dictionary.h`, `<memory>` and `<utility>` for what the helpers use directly, and the opening comment names the new subjects. I am relying on documented behaviour for all of these expectations; the exact handling inside `Segmenter` still has to be checked by running them.

@@ -3,22 +3,25 @@
  * carries its UTF-8 text, its characters, and for each character a span in the caller's text in
  * UTF-16 units. Markup that a piece adds to reopen or close tags gets an empty span. The helpers
  * drain next() until it gives nothing and rebuild the caller's text from the characters with
- * non-empty spans. The tests check that rebuilt text, the spans, isLast, where cuts fall, and that
- * hostile input ends.
+ * non-empty spans. The tests check that rebuilt text, the spans, isLast, the tag ranges, what
+ * dictionaries and lexicons put in place of words, where cuts fall, and that hostile input ends.
  */
 #include "lxapi/bundled/segmenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
+#include "lxapi/bundled/dictionary.h"
 
 namespace speech::lxapi {
 namespace {
 
-std::vector<Segment> segments(const std::string& text, bool ssml = false) {
-  Segmenter segmenter(text, ssml);
+std::vector<Segment> segments(const std::string& text, bool ssml = false, DictionaryList dictionaries = {}) {
+  Segmenter segmenter(text, ssml, std::move(dictionaries));
   std::vector<Segment> result;
   while (std::optional<Segment> segment = segmenter.next()) result.push_back(*std::move(segment));
   return result;
@@ -39,6 +42,38 @@
       if (piece.source[index].begin != piece.source[index].end) appendUtf8(result, piece.characters[index]);
     }
   }
+  return result;
+}
+
+/// The characters outside of the tags, whoever wrote them.
+std::string spoken(const std::vector<Segment>& pieces) {
+  std::string result;
+  for (const Segment& piece : pieces) {
+    for (size_t index = 0; index < piece.characters.size(); ++index) {
+      if (!piece.isMarkup(index)) appendUtf8(result, piece.characters[index]);
+    }
+  }
+  return result;
+}
+
+/// Expects a tag range for each "<" of a piece whose tags are all complete, in order.
+void expectTagsMatchText(const Segment& piece) {
+  EXPECT_EQ(piece.tags.size(), static_cast<size_t>(std::ranges::count(piece.characters, U'<')));
+  size_t previousEnd = 0;
+  for (const TagRange& tag : piece.tags) {
+    ASSERT_LT(tag.begin, piece.characters.size());
+    EXPECT_TRUE(piece.characters[tag.begin] == U'<') << piece.utf8;
+    EXPECT_GE(tag.begin, previousEnd);
+    EXPECT_EQ(piece.tagAt(tag.begin), &tag);
+    previousEnd = tag.end;
+  }
+}
+
+/// A dictionary or lexicon with a single entry.
+std::shared_ptr<const Dictionary> dictionaryOf(DictionaryKind kind, std::string_view source,
+                                               std::string_view target) {
+  const auto result = std::make_shared<Dictionary>(kind);
+  EXPECT_TRUE(result->add(source, target));
   return result;
 }
 
@@ -59,6 +94,9 @@
       EXPECT_EQ(piece.source[index].end, position);
     }
     EXPECT_EQ(piece.isLast, &piece == &pieces.back());
+    EXPECT_FALSE(piece.isSsml);
+    EXPECT_FALSE(piece.hasPhonemes);
+    EXPECT_TRUE(piece.tags.empty());
   }
 }
 
@@ -98,6 +136,12 @@
   const std::vector<Segment> pieces = segments(text, true);
   ASSERT_GT(pieces.size(), 2U);
   EXPECT_EQ(original(pieces), text);
+  // The tags that the pieces add are markup too, so only the sentences and the "x" are left.
+  EXPECT_EQ(spoken(pieces), repeated("Ein Satz hier. ", 100) + "x");
+  for (const Segment& piece : pieces) {
+    EXPECT_TRUE(piece.isSsml);
+    expectTagsMatchText(piece);
+  }
   // The first piece closes the prosody and speak elements that are still open.
   EXPECT_TRUE(pieces[0].utf8.ends_with("</prosody></speak>"));
   for (size_t index = 1; index < pieces.size(); ++index) {
@@ -110,9 +154,60 @@
 
 TEST(Segmenter, NeverCutsATag) {
   // The mark names contain ". ", which would be a cut point outside a tag.
-  for (const Segment& piece : segments(repeated("x <mark name=\"a. b. c. d\"/>", 500), true)) {
+  const std::vector<Segment> pieces = segments(repeated("x <mark name=\"a. b. c. d\"/>", 500), true);
+  for (const Segment& piece : pieces) {
     EXPECT_EQ(std::ranges::count(piece.utf8, '<'), std::ranges::count(piece.utf8, '>'));
-  }
+    expectTagsMatchText(piece);
+  }
+  EXPECT_EQ(spoken(pieces), repeated("x ", 500));
+}
+
+TEST(Segmenter, AWordListReplacesWholeWordsAndTheOthersKeepTheirPlaces) {
+  // Both have the word: the first one decides.
+  const DictionaryList dictionaries = {dictionaryOf(DictionaryKind::kText, "colour", "hue"),
+                                       dictionaryOf(DictionaryKind::kText, "colour", "tint")};
+  EXPECT_EQ(segments("discolour colourful Colour.", false, dictionaries).front().utf8,
+            "discolour colourful hue.");
+
+  const std::string sentence = "Colour fades. ";
+  const std::vector<Segment> pieces = segments(repeated(sentence, 200), false, dictionaries);
+  ASSERT_GT(pieces.size(), 1U);
+  EXPECT_EQ(spoken(pieces), repeated("hue fades. ", 200));
+  // Each full stop still points at its own place in the caller's longer text.
+  size_t position = sentence.find('.');
+  for (const Segment& piece : pieces) {
+    EXPECT_FALSE(piece.hasPhonemes);
+    for (size_t index = 0; index < piece.characters.size(); ++index) {
+      if (piece.characters[index] != U'.') continue;
+      EXPECT_EQ(piece.source[index].begin, position);
+      EXPECT_EQ(piece.source[index].end, position + 1);
+      position += sentence.size();
+    }
+  }
+}
+
+TEST(Segmenter, AWordListLeavesTagsAlone) {
+  const std::vector<Segment> pieces = segments("<p>colour <mark name=\"colour\"/>red</p>", true,
+                                               {dictionaryOf(DictionaryKind::kText, "colour", "hue")});
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_EQ(pieces[0].utf8, "<p>hue <mark name=\"colour\"/>red</p>");
+  expectTagsMatchText(pieces[0]);
+}
+
+TEST(Segmenter, ALexiconPutsPhonemesBetweenBrackets) {
+  const std::string text = "a tomato now";
+  const std::string phonemes = "t@m'A:toU";
+  const std::vector<Segment> pieces =
+      segments(text, false, {dictionaryOf(DictionaryKind::kPhonemes, "tomato", phonemes)});
+  ASSERT_EQ(pieces.size(), 1U);
+  const std::string& utf8 = pieces[0].utf8;
+  EXPECT_TRUE(pieces[0].hasPhonemes);
+  EXPECT_LT(utf8.find("[["), utf8.find(phonemes)) << utf8;
+  EXPECT_LT(utf8.find(phonemes), utf8.find("]]")) << utf8;
+  EXPECT_NE(utf8.find("]]"), std::string::npos) << utf8;
+  EXPECT_TRUE(utf8.ends_with(" now")) << utf8;
+  EXPECT_EQ(pieces[0].source.back().begin, text.size() - 1);
+  EXPECT_EQ(pieces[0].source.back().end, text.size());
 }
 
 TEST(Segmenter, MalformedSsmlIsTextOrLeftOut) {
